On battery power the card shows the same state picture at 5% as at 90%, so a device about to run out is easy to miss. Let a layout give the card a lowpicture attribute, naming a power-folder picture to show at 20% or less.

When the state byte is 2, the card sets the state picture to PowerPicture("power") and shows the gauge. The percentage plays no part in that picture. A status with percentage 5 and state 2 gives file='power/power.png', and so does one with percentage 90. A nearly empty battery can only be noticed from the number or the gauge, while the picture, which is probably what people glance at, says nothing.

I want the layout to opt in, because a low-battery picture has to exist in the skin and I cannot assume that every skin has one. Hard-coding a new file name would risk a blank picture in a skin without it. CControlUI already keeps attributes it does not know as text and returns them through GetCustomAttribute, so the card can read lowpicture from its own layout element without a new member or a parser. The value is a bare name such as battery_low, which goes through PowerPicture like the built-in names. Colouring the percentage text is another option, but the card would then have to remember the normal colour in order to restore it. The picture is set again on each status in state 2, so it recovers by itself.

The limit is 20 and includes 20. With lowpicture="battery_low", percentage 20 in state 2 now gives file='power/battery_low.png', while percentage 21 still gives file='power/power.png'. Without the attribute, or with an empty value, both give file='power/power.png', as they do today. An unknown percentage is not treated as low, because nothing says that the battery is nearly empty, so it keeps the usual picture too. The choice sits in a small helper, which avoids declaring variables inside a case label.

The comment at the top of the file says that the picture comes from the state byte, so it has to mention the low-battery case. A test should pin down 20 and 21 with the attribute set, a low percentage without the attribute, an unknown percentage, and the return to the usual picture when a later status reports a higher percentage.

@@ -1,7 +1,8 @@
 /*
  * Fills a device's power card from the status bytes it is handed. It first looks up five named
  * child controls. It then sets the percentage text and gauge, and picks the charge-state picture
- * from the state byte. The wireless logo changes only for kind codes 1 and 2, and the phone
+ * from the state byte; for state 2 the layout may name another picture for a low battery. The
+ * wireless logo changes only for kind codes 1 and 2, and the phone
  * picture only for kind 3. The card is left untouched when there is no paint manager, when fewer
  * than six bytes arrive, or when any of the five controls is missing.
  */
@@ -31,6 +32,20 @@
 // "file='power/powered.png'".
 std::string PowerPicture(std::string_view name) {
     return "file='power/" + std::string(name) + ".png'";
+}
+
+// The card's layout attribute that names the power-folder picture for a low battery, e.g.
+// lowpicture="battery_low". Without it a low battery looks like any other.
+constexpr std::string_view kLowPictureAttribute = "lowpicture";
+// The highest percentage that counts as low.
+constexpr int kLowBattery = 20;
+
+// The state picture of a device on battery: `lowPicture` when the layout names one and the
+// percentage is known to be low, else the usual one.
+std::string OnBatteryPicture(std::optional<int> percent,
+                             const std::optional<std::string>& lowPicture) {
+    const bool low = percent && *percent <= kLowBattery;
+    return PowerPicture(low && lowPicture && !lowPicture->empty() ? *lowPicture : "power");
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
             progress->SetVisible(!viaReceiver);
             break;
         case 2:
-            state->SetBkImage(PowerPicture("power"));
+            state->SetBkImage(OnBatteryPicture(percent, GetCustomAttribute(kLowPictureAttribute)));
             progress->SetVisible(true);
             break;
         default:
